The product screen benchmark reads the list filtered to one class but never registers it, so it doesn't show what 登録 costs when only part of the master is listed. Please add that figure beside plain SQLite like the others. The run should also stop with an error if registering the filtered list alters any product the filter hides, because that would silently damage the master.

The benchmark sets the class filter, times the read of that class, prints the figure, then empties cmb商品区分選択 and reads the whole list again. The header comment describes the same scope: one class is read, and the register is measured only for every row. Registering under a filter is ordinary use of the screen. Without a figure for it, nobody can tell whether a register's cost follows the rows listed or the size of the master.

The natural place for the new measurement is right after "read one class", while the work table still holds just that class and before the filter is emptied. I use bench::besidePlain with Entry商品マスタ(false), kRuns and masterRows. The line then has the same form as the other figures, and both sides' master rows are compared field by field. I keep to the unchanged case. A changed-price variant would need every run to raise the prices again, and it would add little to the question of how the cost scales with the rows listed.

That comparison has a limit that matters here. Plain SQLite replays the statements logged from the program, so if one of them touched a product outside the class, both sides would make the same mistake and still agree. Suppose a hidden product has 単価 500 and a faulty register sets it to 0. The replay also leaves 0, and the field-by-field comparison passes. I therefore read the products outside 文具 once before the registers and once after them, and require the two results to be equal. With 500 before and 0 after, the benchmark prints a message to stderr and returns 1. With 500 both times, it goes on and prints "register one class, unchanged". Today neither outcome can occur, because no register runs while the filter is set.

The query uses "is not ?" rather than "<>", so a product whose 商品区分 is Null also counts as hidden instead of dropping out of the check. Ordering by rowid keeps the two reads comparable. The read goes through plainSide.data, the separate connection to the data file, so it sees what was committed rather than anything held by the screen. I can't pass the result to bench::sameRows, because its message blames a difference between the program and plain SQLite, which would mislead here; the check needs its own text. Both reads happen outside the timed runs, so they don't affect the medians.

The header comment has to mention the new figure and its extra check. The later figures should keep their meaning: the filter is still emptied and the list read again before they start, and an unchanged register should leave the master's values as they were. This program is itself the check, so a complete run should print the new line between "read one class" and the registers of all rows, and exit with 0.

@@ -1,7 +1,9 @@
 // The product screen over 10,000 products: opening it (set-up, clear, the
 // list read into w商品マスタ, the screen shown and its events run until its
 // grid has been painted: what the user waits for), reading the list again,
-// one class, and the register of every row (unchanged, and after every
+// one class, the register of that class alone (the products its filter
+// hides must stay as they were), and the register of every row (unchanged,
+// and after every
 // price was changed). Beside each, plain SQLite running the statements the
 // screen ran (see StatementLog.h; an open's statements include the grid's
 // reads for its paint), the two sides in turn; the rows each side leaves
@@ -108,6 +110,26 @@
         return 1;
     std::printf("  (one class: %d rows)\n", WorkDB.scalar("select count(*) from w商品マスタ").toInt());
     bench::printBeside("read one class", readClass->program, readClass->plain);
+
+    // The class registered as it was read, the other products hidden by the
+    // filter. Plain SQLite runs the program's own statements, so comparing
+    // the two sides cannot tell when these touch a hidden product: the
+    // hidden ones are read before and after, and must be the same.
+    const auto hiddenRows = [&] {
+        return plainSide.data.rows("select * from 商品マスタ where 商品区分 is not ? order by rowid",
+                                   {std::string("文具")});
+    };
+    const bench::RawRows hidden = hiddenRows();
+    const auto regClass = bench::besidePlain("register one class, unchanged", kRuns,
+                                             [&] { f->Entry商品マスタ(false); }, sides, masterRows);
+    if (!regClass)
+        return 1;
+    if (hiddenRows() != hidden) {
+        std::fprintf(stderr, "registering one class changed products of other classes\n");
+        return 1;
+    }
+    bench::printBeside("register one class, unchanged", regClass->program, regClass->plain);
+
     f->cmb商品区分選択->setText(QString());
     f->Read商品マスタ();
 
